The scroll requests SB_TOP and SB_BOTTOM are part of the platform's scroll codes, but the drawing window's scroll bars ignore them, so the view stays where it is. SB_TOP should take the bar to its start and SB_BOTTOM to its end, on the vertical and the horizontal bar alike, with the view following. Someone on a zoomed sheet could then reach an edge in a single request instead of paging there.

Two helpers decide what a scroll code does to a bar. `step` turns a code into a signed number of pages, and `balkenposition` turns the old position, the code, the thumb position and a distance `weg` into the new position. `step` knows the line and page codes and SB_THUMBPOSITION, and every other code falls into its default and gives 0.0. `balkenposition` treats only SB_THUMBPOSITION specially and otherwise adds `weg` to the old position. SB_TOP and SB_BOTTOM therefore carry no distance, and the bar stays where it was, although `platform::ScrollCode` defines both.

These two codes name a target rather than a distance, so they belong beside the thumb position in `balkenposition`. I considered letting `step` return a very large page count and leaving the rest to the clamp, but that is fragile. `weg` is measured in bar lengths and probably results from multiplying the step by the visible fraction, so at a strong zoom a fixed page count might fall short of the end. The sign would also have to differ between the bars, because `step` counts upwards as positive vertically and rightwards as positive horizontally. Bar positions have no such asymmetry: 0 is the top or left end and `kBarRange` the bottom or right end, so one pair of cases serves both directions.

Take an old position of 400 on the bar, which runs from 0 to 1000. Today SB_TOP gives a step of 0.0, hence a `weg` of 0, and `balkenposition` returns 400; SB_BOTTOM returns 400 as well. With the new cases SB_TOP returns 0 and SB_BOTTOM returns 1000, whatever `weg` is. A relative move keeps its arithmetic: with a `weg` of 0.05 the result is 450 before and after, and a thumb position is still clamped to the bar.

`step` has to change too. The scroll routines are documented to repaint when a move changed the position, and they probably use a nonzero step to recognise a move. If the two codes kept the step 0.0, the thumb could jump while the picture stayed stale. I therefore give them the same 1.0 that the thumb position has, and the comment above `step` has to say so. SB_THUMBTRACK and SB_ENDSCROLL still reach the default and give 0.0, which is right, since neither asks for one of the ends.

When the whole sheet extent is visible, the scroll model fixes the bar at one position with offset 0, and that rule should still override the new targets; this needs checking in the two scroll routines. A test should use a visible fraction of 0.5 and start from a middle position. It should send each code to each bar and expect 0 after SB_TOP and 1000 after SB_BOTTOM. The offsets deserve a check as well: vertically the offset should be 0 at the bottom end, while horizontally it should be 0 at the left end. A last case with the whole sheet visible should show that neither code moves the view.

@@ -79,16 +79,26 @@
     }
 }
 
-// A bar position after a scroll code: the thumb position, or moved by weg
-// (in bar lengths); kept on the bar.
+// A bar position after a scroll code: the thumb position, an end of the bar
+// (SB_TOP the top or left one, SB_BOTTOM the bottom or right one), or moved
+// by weg (in bar lengths); kept on the bar.
 int balkenposition(int alt, int code, int position, double weg)
 {
-    const int neu = code == platform::SB_THUMBPOSITION ? position : alt + rundeint(weg * 1000.0);
-    return std::clamp(neu, 0, kBarRange);
+    switch (code) {
+    case platform::SB_THUMBPOSITION:
+        return std::clamp(position, 0, kBarRange);
+    case platform::SB_TOP:
+        return 0;
+    case platform::SB_BOTTOM:
+        return kBarRange;
+    default:
+        return std::clamp(alt + rundeint(weg * 1000.0), 0, kBarRange);
+    }
 }
 
 // The step of a scroll code in pages (positive towards the top or right
-// for the codes that move that way); the thumb counts as 1.
+// for the codes that move that way); the codes that name a position instead
+// of a distance (the thumb and the two ends of the bar) count as 1.
 double step(int code, bool horizontal)
 {
     switch (code) {
@@ -100,6 +110,8 @@
         return horizontal ? -1.0 : 1.0;
     case platform::SB_PAGEDOWN:
         return horizontal ? 1.0 : -1.0;
+    case platform::SB_TOP:
+    case platform::SB_BOTTOM:
     case platform::SB_THUMBPOSITION:
         return 1.0;
     default:
